Every test and every table row of the transcription stage tests waits for ffmpeg to encode the same six-second MP3, and the output-line rows throw that file away and encode a nine-second WAV on top. They also rebuild an identical tool folder each time. With several tables, this repeated set-up grows with every row added. The set-up that does not differ between rows should be done once per run of the test program. Each row must still start with its own untouched copy of the recording, and all existing checks must stay as strict as they are.

The hot path here is the per-row set-up. Qt Test calls init() before every test function and before every row of a data table, and init() ends with makeAudio(m_mp3, kAudioSeconds). That helper runs ffmpeg to make the file, so every row pays for one process start and one MP3 encoding, although the length and the name talk.mp3 are the same each time.

readsTheOutputLines() is worse. It starts by removing the MP3 that init() has just encoded, then calls makeAudio() for exact.wav with kExactSeconds and renames the result to the MP3's name. Each of its rows therefore encodes two recordings and uses one. It also creates a folder named scripted, writes the whisper script into it, sets the executable permission and links ffprobe, with nothing in those steps that depends on the row.

An example makes the difference concrete. Take a table of three rows that goes through readsTheOutputLines(). Under the present lines, init() encodes three MP3s, the test body encodes three WAVs, and three script folders are built, so ffmpeg starts six times for set-up. With shared set-up, ffmpeg starts twice for the whole program, once for each recording, and the script folder is built once. A fourth row costs two more encodings today and none afterwards.

The natural home for the shared part is initTestCase(), which already does the one-time isolation of the home folder and settings. The order matters: isolateHomeAndSettings() is meant to run before anything else, so the recordings are made after it. That matches today's order as well, since init() also runs after initTestCase().

The question is how to keep the shared recordings. One option is to keep a file and link it into each work folder. That is the fastest, but it is wrong here: failures() writes "this is no audio\n" to m_mp3, and writing through a link would replace the shared recording for every later row. Copying the file with QFile::copy() avoids this, but a path to the shared file would remain that a later test could overwrite by mistake.

I prefer to hold the encoded bytes in two members, m_talkMp3 and m_exactWav, and to write them out with writeFile(). A row then only ever has a file of its own, and nothing it does to that file can reach the bytes in memory. Recordings of six and nine seconds are small enough for this, probably a megabyte or two together. readAll() and writeFile() are already used in this test, so no new dependency is needed.

A small helper, recordingBytes(), makes the file in a temporary folder of its own and returns its content. The folder disappears when the helper returns, so no encoded file is left lying around. It returns an empty array when the folder is invalid or makeAudio() fails, and readAll() returns an empty array for a file it cannot read. One isEmpty() check per recording therefore covers all three failures.

That check belongs in initTestCase(). When a QVERIFY fails there, Qt Test does not go on to the test functions, so a broken ffmpeg shows up as one failure at the start. At present the same fault fails init() again for every row.

writeFile() also simplifies readsTheOutputLines(). The remove step exists only because QFile::rename() does not overwrite an existing file. writeFile() replaces the content, so a single call puts the WAV's bytes under the MP3's name. The reason for that name still holds and stays in the comment: ffprobe recognises the format by content, and the script strips ".mp3" to name its text file.

The script folder can be shared because what varies between rows lies outside it. The lines file is written to m_work and goes to the script through the environment in knobs, and the text file is presumably written to the output folder, not next to the script. I give the folder its own QTemporaryDir member, since anything under m_work is deleted when init() makes the next one. The test still passes this separate folder to its locator, so the scripted whisper is found there and not the one in m_tools.

I leave the rest of init() alone. The fresh work folder and the fresh tool folder are what let a row delete a tool or leave output files behind safely. makeToolFolder() mostly makes links, so it is probably cheap next to an encoding. Sharing it would give up isolation for very little.

There is a cost to be honest about. Someone who runs a single row of a test that never uses the WAV now pays for encoding it once as well. Making the WAV lazily would avoid that, but it would put a failure-prone step back into the test body. One extra short encoding in a run of a single test is an acceptable price for the full run doing two in total.

The property to pin down is that one row's damage does not reach the next. failures() is the right place, because one kind of row overwrites the audio and the other relies on it. For a row with writesAudio set to false the behaviour is unchanged: the plain text goes to m_mp3. For a row with writesAudio set to true I add a check that readAll(m_mp3) equals m_talkMp3. I use QVERIFY with == here because QCOMPARE would print binary data on a mismatch.

Nothing in the expected values has to move. The MP3 still comes from makeAudio() with kAudioSeconds and the WAV from makeAudio() with kExactSeconds, so the audio each row hands to the stage is made in the same way as before. A few comments do need rewording: the file header should say what is shared, the comment on the members should separate what lasts for the whole program from what init() replaces, and the one in failures() should no longer say that init() makes the audio.

@@ -4,7 +4,9 @@
  * fixture's tool folder, steered by environment variables, that also writes down the arguments it
  * got; the table of output lines uses a small shell script instead. Both ways meet in
  * transcribeWith(), which runs the stage to its end and records how the progress moved. A fresh
- * work folder is made before each test and each table row.
+ * work folder is made before each test and each table row. What does not differ between rows, the
+ * two encoded recordings and the script's tool folder, is made once for the whole program, so that
+ * a further row costs no further run of ffmpeg for its set-up.
  */
 #include "model/job.h"
 #include "pipeline/transcriptionstage.h"
@@ -47,6 +49,18 @@
 QStringList lines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The content of a recording made by ffmpeg, in the format the name asks for; empty when it could
+// not be made or read. The file itself goes away with its folder, so the bytes are all that is
+// left of it.
+QByteArray recordingBytes(const QString &fileName, double seconds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    if (!folder.isValid() || !makeAudio(path, seconds))
+        return {};
+    return readAll(path);
 }
 
 } // namespace
@@ -93,10 +107,17 @@
     // What whisper is always given for this test's MP3, before the language, task and line options.
     QStringList whisperArguments(const QString &model) const;
 
-    // One home folder serves the whole test program. The work folder is replaced by init(), which
-    // deletes the one before it, and the three paths below point into it, so none of them may be
-    // kept across tests.
+    // One home folder serves the whole test program.
     QTemporaryDir m_home;
+    // So do the recordings, which initTestCase() encodes. They are held as bytes and not as paths:
+    // a test that overwrites its own MP3 cannot reach what the next one gets.
+    QByteArray m_talkMp3;
+    QByteArray m_exactWav;
+    // The tool folder with the scripted whisper, also filled by initTestCase(). It lies outside the
+    // work folder, which does not live long enough, and no test may change it.
+    QTemporaryDir m_scriptedTools;
+    // The work folder is replaced by init(), which deletes the one before it, and the three paths
+    // below point into it, so none of them may be kept across tests.
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_tools;
     QString m_folder;
@@ -109,6 +130,25 @@
     // Done once and before anything else, so that no test reads or changes the settings of the
     // person running it.
     isolateHomeAndSettings(m_home.path(), QStringLiteral("tst_transcriptionstage"));
+
+    // Each recording is the same for every row that uses it, so ffmpeg runs once for each of them
+    // here and not before every row. When it fails, the program ends here, with one clear failure.
+    m_talkMp3 = recordingBytes(QStringLiteral("talk.mp3"), kAudioSeconds);
+    QVERIFY(!m_talkMp3.isEmpty());
+    m_exactWav = recordingBytes(QStringLiteral("exact.wav"), kExactSeconds);
+    QVERIFY(!m_exactWav.isEmpty());
+
+    // A second tool folder, for the tests that need the scripted whisper to be found instead of the
+    // fixture's one. It holds just the script and a link to the system's ffprobe, which measures
+    // the length the fractions are based on. What differs between rows reaches the script through
+    // its environment.
+    QVERIFY(m_scriptedTools.isValid());
+    const QString script = m_scriptedTools.filePath(QStringLiteral("whisper"));
+    QVERIFY(writeFile(script, kScriptedWhisper));
+    // A newly written file is not executable; the owner's right to run it is added to the
+    // permissions it already has.
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+    QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffprobe"), m_scriptedTools.filePath(QStringLiteral("ffprobe"))));
 }
 
 // Qt Test calls this before every test function and every table row, so a row may delete the tools
@@ -123,7 +163,9 @@
     m_folder = m_work->filePath(QStringLiteral("out/talk"));
     QVERIFY(QDir().mkpath(m_folder));
     m_mp3 = QDir(m_folder).filePath(QStringLiteral("talk.mp3"));
-    QVERIFY(makeAudio(m_mp3, kAudioSeconds));
+    // Written from memory, not encoded again: this runs before every row. It is a file of the
+    // row's own all the same, where a link to a shared one would pass changes on to later rows.
+    QVERIFY(writeFile(m_mp3, m_talkMp3));
 }
 
 // The tests compare the complete list, so the order here is part of what is checked. The scripted
@@ -373,25 +415,13 @@
     QFETCH(QString, expectedTranscript);
     QFETCH(ProgressHistory, expectedProgress);
 
-    // The old file has to go first, because QFile::rename() does not overwrite. The WAV then takes
-    // the MP3's name: ffprobe recognises the format by the content, and the script strips ".mp3"
-    // to name its text file.
-    QVERIFY(QFile::remove(m_mp3));
-    const QString wav = m_work->filePath(QStringLiteral("exact.wav"));
-    QVERIFY(makeAudio(wav, kExactSeconds));
-    QVERIFY(QFile::rename(wav, m_mp3));
-
-    // A second tool folder, so that this whisper is found instead of the fixture's one. It holds
-    // just the script and a link to the system's ffprobe, which measures the length the fractions
-    // are based on.
-    const QString tools = m_work->filePath(QStringLiteral("scripted"));
-    QVERIFY(QDir().mkpath(tools));
-    const QString script = QDir(tools).filePath(QStringLiteral("whisper"));
-    QVERIFY(writeFile(script, kScriptedWhisper));
-    // A newly written file is not executable; the owner's right to run it is added to the
-    // permissions it already has.
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
-    QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffprobe"), QDir(tools).filePath(QStringLiteral("ffprobe"))));
+    // The WAV replaces the MP3's content and keeps its name: ffprobe recognises the format by the
+    // content, and the script strips ".mp3" to name its text file.
+    QVERIFY(writeFile(m_mp3, m_exactWav));
+
+    // The scripted whisper's folder instead of m_tools; only the lines and the exit code below
+    // belong to the row.
+    const QString tools = m_scriptedTools.path();
     const QString linesFile = m_work->filePath(QStringLiteral("whisper-lines.txt"));
     QVERIFY(writeFile(linesFile, lines));
     QProcessEnvironment knobs;
@@ -433,9 +463,14 @@
     QFETCH(QString, value);
     QFETCH(bool, writesAudio);
     QFETCH(QString, expected);
-    // Overwrites the audio made by init() with plain text under the same name.
-    if (!writesAudio)
+    // Overwrites the recording written by init() with plain text under the same name. That must
+    // not reach any other row, so a row that keeps its audio checks that it has the recording as
+    // it was encoded.
+    if (!writesAudio) {
         QVERIFY(writeFile(m_mp3, "this is no audio\n"));
+    } else {
+        QVERIFY(readAll(m_mp3) == m_talkMp3);
+    }
     QProcessEnvironment knobs;
     if (!knob.isEmpty())
         knobs.insert(knob, value);
